The drawing tests only ever give AddImage a stream that stands at its first byte, although AddImage promises to copy from the stream's current position. Cover a picture that starts partway into its stream, so that picking up the bytes before it cannot go unnoticed.

AddImage is declared to copy the stream's bytes from its position on. The Bytes helper writes a string into a TMemoryStream and always ends with SetPosition(0), so a stream it builds cannot express that rule: copying from the position and copying the whole stream give the same result. The distinction matters because TStream::CopyFrom treats a count of 0 as the whole source from its start. An AddImage that used this form would satisfy any test whose stream is at position 0, yet it would put foreign bytes in front of a picture embedded in a larger stream.

I give Bytes a second parameter, start, with a default of 0. Calls that pass only the string still get a stream at its first byte, so what they check stays the same. The alternative is to call SetPosition in the new test after Bytes has already rewound the stream. That works, but it contradicts the helper's stated purpose of handing the stream over ready to read. The helper's comment has to change as well, since position 0 becomes the default and is no longer the only outcome.

The new test runs the same ten bytes, "head|photo", through AddImage twice. With start 0 the image must hold "head|photo", and with start 5 it must hold "photo", because "head|" is five bytes long. Under the present helper the second case cannot be written through Bytes at all: the stream would be back at 0 and the image would hold all ten bytes. I compare the content through Data.AsString() and not only the size, so that five wrong bytes would fail too.

AddImage returns an index, and GetItem gives a TExportDrawing, so the test casts to TExportImage to reach Data and asserts that the cast succeeded before using it. I leave out a stream that already stands at its end: the declaration does not say whether an empty picture is acceptable, and the test should pin down only what is promised.

@@ -20,12 +20,12 @@
 namespace workbook {
 namespace {
 
-// The stream is rewound to position 0 after writing, so it is handed over ready to read from its
-// first byte.
-TMemoryStream Bytes(const std::string& bytes) {
+// The stream is moved to position start after writing, so it is handed over ready to read from
+// there: from its first byte unless a test asks for a later one.
+TMemoryStream Bytes(const std::string& bytes, std::int64_t start = 0) {
   TMemoryStream stream;
   stream.WriteString(bytes);
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   return stream;
 }
 
@@ -54,6 +54,19 @@
     EXPECT_EQ(e.Message(), WorkbookLng_NoExtension);
   }
   EXPECT_EQ(book->Drawings.Count(), 0);
+}
+
+// The same ten bytes are added from two positions. Past the five bytes of "head|" only the rest
+// belongs to the picture.
+TEST_F(DrawingTest, AddImageTakesTheBytesFromTheStreamPositionOn) {
+  const std::pair<int, std::string> cases[] = {{0, "head|photo"}, {5, "photo"}};
+  for (const auto& [start, expected] : cases) {
+    TMemoryStream data = Bytes("head|photo", start);
+    const int index = book->Drawings.AddImage(data, u"a.jpg");
+    auto* image = dynamic_cast<TExportImage*>(book->Drawings.GetItem(index));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Data.AsString(), expected);
+  }
 }
 
 // Each case adds its own image, so upper case ("TIF") and both JPEG spellings are checked
